The demo can only poll for events, so no window test can check that blocking for events on either back end returns on input and otherwise at its timeout. Add a `wait MS` command that blocks this way once and prints the elapsed seconds and whether another thread woke it.

The demo never blocks on the display: its loop swaps, sleeps 10 ms and goes round again. An application that idles properly relies on `waitForEvents`, which returns when the display has something for the window, when another thread wakes the UI thread, or when the timeout passes. A wait that sleeps through input or returns too early therefore goes unnoticed here. Sending `wait 500` today falls into the last branch and prints `{"error":"unknown command wait"}`.

I prefer a command to replacing the 10 ms sleep with a wait. The loop also serves standard input, and a wait on the display probably does not notice a line arriving there, so replacing the sleep could delay every other command. A command keeps the present pace for existing tests and lets a test choose the moment and the timeout. The argument is in milliseconds, converted to the nanoseconds `waitForEvents` takes, while the reported duration is in seconds because it comes from `now()`.

The position within the loop matters. Commands run after the scene is drawn but before it is swapped in, so blocking straight away would hold back a finished frame, and on Wayland a new size can still be waiting for the commit that the swap makes. I therefore swap first and start the clock after that. The back buffer cannot be relied on after a swap, so I draw the scene again once the wait ends. A `save` later in the same batch and the loop's own swap then both have a whole frame.

With no input, `wait 500` should print a `waited` value of about 0.5 and `woken` false. If a key arrives after 100 ms, `waited` should be near 0.1, and the event itself is printed after that line, since only the next pass polls. A test should pin down both cases with generous margins, and should let the window settle first, because events already waiting end the wait at once. A missing or non-numeric argument makes `std::stoll` throw, so callers must pass a number.

@@ -12,6 +12,9 @@
 //   cursor N          set CursorKind N
 //   save FILE         save the framebuffer as PNG (glReadPixels), print {"saved": FILE}
 //   info              print the window's state
+//   wait MS           block in waitForEvents for at most MS milliseconds, print
+//                     {"waited": SECONDS, "woken": whether another thread woke it};
+//                     the events that ended the wait are printed after that
 //   quit              close the window and exit
 // Options: --title T, --size WxH, --maximised, --dark, --light, --icon,
 // --no-im (key text without the input method), --bad-gl-version (ask the
@@ -306,6 +309,16 @@
             } else if (command == "quit") {
                 closeWindow(*window);
                 return 0;
+            } else if (command == "wait") {
+                // The frame just drawn is shown before blocking, as an idle application does, so
+                // that no finished frame or Wayland commit is held back by the wait.
+                swapBuffers(*window);
+                double start = now();
+                bool woken = waitForEvents(*window, int64_t(std::stoll(arg)) * 1000000);
+                emit(Json{{"waited", now() - start}, {"woken", woken}});
+                // The swap leaves the back buffer undefined; a save that follows and the swap
+                // below need a whole frame again.
+                drawScene(*renderer, font, window->width, window->height);
             } else {
                 emit(Json{{"error", "unknown command " + command}});
             }
